The hint list tests say little about the list at its limits or about who owns a record. A replacement that leaked the old record, or a release that only reset the counters, would pass the present checks in those tests. Please cover lookup, current record and release on an empty list, and the refusal when a full list gets one more hint, with the counts and current position unchanged and the refused record still usable. Replacement and release should also be checked for giving records back, and an emptied list for accepting hints again. Library behaviour stays as it is.

The contract of the hint list has two sides. One is bookkeeping: `count`, `default_count` and `current` must agree with what is in the list. The other is ownership: the list owns a record once it accepts it, releases it on replacement or on a full release, and leaves it with the caller when `list_append` refuses it. The present checks around replacement and release look at the first side only, and the file's opening comment describes just that side.

The replacement test shows the gap well. It hands over a record with the text "new" and then expects `count` 2, `default_count` 2, `current` 0 and "new" as the current `line1`. Suppose `list_replace` overwrote the slot and forgot the old record. Those expectations would still hold, because a leaked record changes none of those values. `ReleaseAllEmptiesEverything` has the same weakness: a release that only set the counters to zero and `current` to `kNoPosition` would satisfy it.

The test platform already counts records that are allocated and not yet released, through `records_held`, so I can check ownership without touching the library. I prefer differences to absolute numbers: I read the count just before the operation and compare just after it. An absolute number would tie the test to whatever else happens to hold a record at that moment, which is not the subject here. For the replacement, the count has to be read after `make` has built the new record, or the allocation would hide the release.

With example values, two records are in the list and the replacement is a third, so if nothing else holds a record `records_held` reads 3 before `list_replace`. Afterwards the new check wants 2. A leaking `list_replace` leaves it at 3 and fails, while under the present lines the same leak goes unnoticed. In the release test, `held` covers one default and one fetched record, and the expectation is `held - 2`.

The empty list deserves a test of its own. The most interesting lookup there is the empty id. It is a legitimate text to search for, and a zeroed or unused slot could easily look like a record with an empty id if a lookup ever read past `count`. So I ask for "" as well as an ordinary id and expect `kNoPosition` for both. The same test expects a null current record, and it calls `list_release_all` with nothing to release, after which both counts must be 0 and `current` must be `kNoPosition`.

The full list is the other limit. I fill it with `kHintListCapacity` distinct ids, then try the two ways in. The exported add must answer `VELMORA_NO_RESOURCE`, as the public header promises for a list that already holds 1000 hints. Then, under the lock, `list_append` must return false. I use `ASSERT_FALSE` there instead of an `EXPECT`, because continuing after a wrong acceptance would give one record two places in the list and end in a double release, which would bury the real failure.

After the refusal, `count` and `default_count` must both still be 1000, `current` must still be 999, and neither refused id may be found. `records_held` must also be unchanged, which shows that the list did not release a record it had refused. I make that check an `ASSERT_EQ` too, since the record is used again straight afterwards and must be alive for that.

I could simply call `record_release` on the refused record and stop. Handing it to `list_replace` at the last position says more: it shows that the record is still valid, that a full list still accepts a replacement, and that position 999 is handled like any other. The old record there goes away, so the count falls by one, "refused" is found at 999, and the current record yields its text. It also leaves ownership clear at the end, because the list has the record and the fixture's reset should clean it up as usual.

For release, I also want to know that the list is usable afterwards and not merely blank. Appending one record after `list_release_all` should give `count` 1 with `default_count` still 0, because a direct `list_append` does not count as a default. The new id must be found at 0 and the old id "a" must be gone. `current` must remain `kNoPosition`, since appending is not a selection. That would catch a lookup that kept stale entries or a release that left the next free position wrong.

Two comments need care. The one on `make` says that it builds records for `list_replace` and that tests do not release them after handing them over, which is too narrow once `list_append` can refuse one. The opening comment should mention ownership and the empty and full cases. Locking needs attention as well: the library lock is not recursive, so every fixture call such as `add` or `set_current` has to come before the `LibraryLock` in the new tests, as it does in the present ones.

@@ -1,6 +1,7 @@
 /*
- * Checks the hint list's lookup by id, replacement, appending and release, and how these keep the
- * count, the default count and the current position in step. Tests fill the list through the
+ * Checks the hint list's lookup by id, replacement, appending and release, how these keep the
+ * count, the default count and the current position in step, and who owns a record afterwards.
+ * The cases include an empty and a full list. Tests fill the list through the
  * fixture, then take the library lock before they call the list functions or read g_hints
  * directly.
  */
@@ -10,7 +11,8 @@
 
 class HintListTest : public LibraryTest {
 protected:
-    // Builds a record for list_replace. The tests do not release it after handing it over.
+    // Builds a record for list_replace or list_append. The list owns it from then on, so the tests
+    // do not release it; only a record that list_append refuses stays with the test.
     HintRecord *make(const char *id, const char *line1) {
         HintRecord *record = record_new();
         snprintf(record->id, sizeof record->id, "%s", id);
@@ -18,6 +20,19 @@
         return record;
     }
 };
+
+TEST_F(HintListTest, EmptyListFindsNothingAndCanBeReleased) {
+    ASSERT_EQ(1, init());
+    LibraryLock lock;
+    // An empty id can be looked up like any other and must not match an unused slot.
+    EXPECT_EQ(kNoPosition, list_find_id(""));
+    EXPECT_EQ(kNoPosition, list_find_id("a"));
+    EXPECT_EQ(nullptr, list_current_record());
+    list_release_all();
+    EXPECT_EQ(0, g_hints.count);
+    EXPECT_EQ(0, g_hints.default_count);
+    EXPECT_EQ(kNoPosition, g_hints.current);
+}
 
 TEST_F(HintListTest, FindIdComparesWholeTextsCaseSensitively) {
     ASSERT_EQ(1, init());
@@ -39,7 +54,10 @@
     LibraryLock lock;
     // The new record takes over the old one's position, so current still points at 0 and now
     // yields the new text.
-    list_replace(list_find_id("a"), make("a", "new"));
+    HintRecord *replacement = make("a", "new");
+    const int held = clock_->records_held();
+    list_replace(list_find_id("a"), replacement);
+    EXPECT_EQ(held - 1, clock_->records_held());  // the old record is released
     EXPECT_EQ(2, g_hints.count);
     EXPECT_EQ(2, g_hints.default_count);
     EXPECT_EQ(0, g_hints.current);
@@ -61,6 +79,28 @@
     EXPECT_EQ(kNoPosition, list_find_id("renamed"));
 }
 
+TEST_F(HintListTest, FullListRefusesAnAppendAndLeavesTheRecord) {
+    ASSERT_EQ(1, init());
+    for (int i = 0; i < kHintListCapacity; i++) ASSERT_EQ(1, add(("id" + std::to_string(i)).c_str()));
+    EXPECT_EQ(VELMORA_NO_RESOURCE, add("over"));
+    set_current(kHintListCapacity - 1);
+    LibraryLock lock;
+    HintRecord *refused = make("refused", "r");
+    const int held = clock_->records_held();
+    ASSERT_FALSE(list_append(refused));
+    ASSERT_EQ(held, clock_->records_held());  // still the caller's, not released
+    EXPECT_EQ(kHintListCapacity, g_hints.count);
+    EXPECT_EQ(kHintListCapacity, g_hints.default_count);
+    EXPECT_EQ(kHintListCapacity - 1, g_hints.current);
+    EXPECT_EQ(kNoPosition, list_find_id("over"));
+    EXPECT_EQ(kNoPosition, list_find_id("refused"));
+    // A full list still takes a replacement, here at its last position.
+    list_replace(kHintListCapacity - 1, refused);
+    EXPECT_EQ(held - 1, clock_->records_held());
+    EXPECT_EQ(kHintListCapacity - 1, list_find_id("refused"));
+    EXPECT_STREQ("r", list_current_record()->line1);
+}
+
 TEST_F(HintListTest, AppendAfterStartMovesTheDefaultBoundary) {
     ASSERT_EQ(1, init());
     ASSERT_EQ(1, add("d1"));
@@ -80,12 +120,21 @@
     add_fetched("b");
     set_current(1);
     LibraryLock lock;
+    const int held = clock_->records_held();
     list_release_all();
+    EXPECT_EQ(held - 2, clock_->records_held());  // the default and the fetched one
     EXPECT_EQ(0, g_hints.count);
     EXPECT_EQ(0, g_hints.default_count);
     // current must be reset too, or it would point past the end of an empty list.
     EXPECT_EQ(kNoPosition, g_hints.current);
     EXPECT_EQ(nullptr, list_current_record());
+    // The emptied list takes records again, from position 0.
+    ASSERT_TRUE(list_append(make("c", "again")));
+    EXPECT_EQ(1, g_hints.count);
+    EXPECT_EQ(0, g_hints.default_count);
+    EXPECT_EQ(kNoPosition, g_hints.current);
+    EXPECT_EQ(0, list_find_id("c"));
+    EXPECT_EQ(kNoPosition, list_find_id("a"));
 }
 
 }  // namespace
